When a person uploads a file with a Cyrillic name, the window tests check the bytes that reach the phone, but not the name the list then shows. A wrongly decoded name would be garbled on screen and still pass. The tests should also pin the displayed text, including letters at the edges of the phone's code page and the letter ё, which lies apart from the others.

The upload of "Звонок.mp3" is checked at the phone's end only: the box says kUploaded, and createdPath holds the 1251 bytes \xC7\xE2\xEE\xED\xEE\xEA.mp3. The names helper does not close the gap, because it collects e.name from the model's entries, and that is a QByteArray in the phone's own encoding. A person never sees those bytes. They see the text the list draws, and that text comes from the decoding step in CategoryModel, whose contract is that views show the decoded names.

The cause is therefore that encoding is covered here and decoding is not. If the model decoded bytes as Latin-1, a file called "Ая.mp3" would still be created as \xC0\xFF.mp3, so a byte check in the present style would pass while the list read "Àÿ.mp3". I want a check that compares the text in the list with the name the person chose, so that for this file the expected third row is "Ая.mp3" and the garbled one fails.

I add a small helper, shownNames, which reads each row's display text through the list's own model. Changing names to return decoded strings would be the wrong way round, since the byte comparison is useful in its own right and tells an encoding fault from a display fault. Going through the TListBox rather than through the CategoryModel pointer keeps the check on what is attached to the widget on screen. Comparing the complete list also shows that the two seeded names are still displayed and that the new one comes after them.

The inputs are chosen for the places where a 1251 mapping is most likely to go wrong. "Ая.mp3" uses both ends of the main run of letters, \xC0 and \xFF; the last of these is also the byte that turns into -1 when it is handled as a signed char. "Ёё.mp3" uses \xA8 and \xB8, which lie outside that run, so arithmetic that only shifts the run from А to я would miss them. Each row carries the local name and the expected phone bytes, so a failure tells which direction broke: createdPath for the way out, the list text for the way back.

I leave the check with "Звонок.mp3" as it stands and give the new rows a test of their own, where each row starts with a fresh ModalDriver and expects a single box. The files are 10 bytes against a figure of 100 KB free, so the space check should play no part. Nothing in the program has to change: the phone's code page has a form for all four letters, and the model already promises decoded names. The expected values follow from code page 1251 and from the name that was typed into the dialog.

@@ -54,6 +54,16 @@
     QByteArrayList out;
     for (const auto &e : model->entries())
         out << e.name;
+    return out;
+}
+
+// The text of each row as the person reads it, where names() gives the phone's own bytes.
+QStringList shownNames(const TListBox *list)
+{
+    QStringList out;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toString();
     return out;
 }
 
@@ -533,6 +543,32 @@
         QCOMPARE(driver.boxes[1].text, QString::fromUtf8(Messages::kUploaded));
         QCOMPARE(FakePhone::state().createdPath,
                  QByteArray("/a/mobile/audio/\xC7\xE2\xEE\xED\xEE\xEA.mp3"));
+    }
+
+    // The phone holds a Cyrillic name as 1251 bytes; the list shows it as the person typed it.
+    void cyrillicNamesAreShownAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("onPhone");
+        // The main run of letters ends at the last byte there is, 0xFF; the letter yo lies
+        // outside that run.
+        QTest::newRow("ends of the main run") << QString::fromUtf8("Ая.mp3")
+                                              << QByteArray("\xC0\xFF.mp3");
+        QTest::newRow("yo, outside the run") << QString::fromUtf8("Ёё.mp3")
+                                             << QByteArray("\xA8\xB8.mp3");
+    }
+    void cyrillicNamesAreShownAsTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, onPhone);
+        show(MediaCategory::Audio);
+        setFreeKb(100);
+        ModalDriver driver;
+        upload(driver, makeFile(name, 10));
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].text, QString::fromUtf8(Messages::kUploaded));
+        QCOMPARE(FakePhone::state().createdPath, QByteArray("/a/mobile/audio/" + onPhone));
+        QCOMPARE(shownNames(w->ListBox1), QStringList({"one.mp3", "two.mp3", name}));
     }
 
     void selectionByMouseAndKeyboard()
